The parser of `tovrin-host run` repeats the option names of its table as plain strings, and nothing checks that the two agree. If a name changes in one place only, or an option joins the table without a branch, the option is accepted and silently ignored. A further whole-number option of the host's state could even set the line width by mistake.

Make a name that the table lacks stop the build, and refuse an option that the parser does not handle. The present options must keep their results, their order and their messages, because authors judge their files by these runs.

`ParseRun` gets a list of options that `Cli::Parse` has already checked against the table, and it then tells them apart by comparing `option->name` with string literals in one long chain of `else if`. The comments admit the weakness: a name changed in the table has to change in the chain as well, and the chain has no final `else`.

The result of a mismatch is silence. Suppose the table's `--colour` became `--color` and the chain kept `--colour`. `Cli::Parse` would accept `--color 3`, no condition in the chain would be true, and the loop would go on to the next option. The run would then use the default colour, which `THostState` sets to 1, and the report would give no hint that the 3 was lost. For a command whose purpose is to tell an author what the host would do, a quietly wrong input is worse than a refusal.

The branch for the host's state has a second trap of the same sort. Five names share one condition, and a conditional expression picks the field, with `request.state.width` as its last arm. If somebody adds a sixth name to the condition and forgets the expression, the new option sets the width. Again nothing fails.

There are two directions to guard. A name written in the parser must exist in the table, and an option of the table must have something in the parser that takes it. The first can be decided while compiling, because `kOptions` is `constexpr`. I add `Known`, a `consteval` function that looks a literal up in the table and returns it. When the loop finds nothing it reaches a `throw`, which cannot be part of a constant expression, so the build stops at the misspelt name. The header already uses `std::span`, so the program is built as C++20 and `consteval` belongs to the language it uses.

For the second direction I give the chain a final `else` that returns a reason. With the present options it is not reached, since the two small tables and the remaining branches between them take all twenty. It matters on the day the table grows: the first use of the new option then ends with wrong arguments and a message that names it, where today it would be dropped.

I considered putting a handler function beside each option in the table itself, which would make both directions a compile-time matter. But `kRunOptions` is a span of `Cli::TOption`, and the help text and the reference for authors are made from it, so a second array would have to be derived from such rows. Each short branch, such as the one that sets `request.launch.native`, would also become a function with a signature. That is a lot of machinery for branches of one line, so I keep the chain for the options that each do something of their own.

Two groups do gain from being data. The whole numbers of the state differ only in their field and their range, so `kStateOptions` holds a name, a pointer to a member of `THostState` and an optional upper limit. A new row cannot fall through to the width by accident, because the field stands in the row next to the name. The answers differ in their kind and in how many numbers they take, so `kAnswerOptions` holds exactly that, with 0 numbers meaning a text. One branch for each group replaces three branches for the answers and the long conditional expression for the state.

Take `--layer 16`. Today `Cli::Integer` gives 16, the name is one of the two layer names, 16 is greater than 15, and the reason is "--layer takes 0 ... 15". Under the new lines the row for `--layer` has 15 as its limit, the same comparison refuses 16, and the message is put together from the name and that limit, so it reads the same. `--colour 16` is accepted both ways: today because the range test asks for the layer names, afterwards because its row has `std::nullopt` and no range is tested. A value of -1 is likewise refused for a layer and accepted for a colour, as now.

Take `--select 1,2,3`. `Numbers` is asked for four numbers and gives none, and today the reason is the fixed text "--select takes X1,Y1,X2,Y2". The new branch builds it from the option's name and `option->value`, the placeholder that the help text uses too. This keeps the present wording only if the placeholders of `--point`, `--pick` and `--select` are spelt exactly as in the present messages, so I have to check those three rows. In return, a message can no longer disagree with the help.

The empty text needs care. `--type ""` must still append an answer with an empty text, because that is different from giving no `--type` at all. The new branch decides by the row's count and never by whether the value is empty, so an empty value goes through `MyFunc::Utf8ToUtf16` and is appended like any other. The coordinates of a point or a pick are still the first two numbers, and `x2` and `y2` are filled only when the row takes four, so they keep their default of 0 otherwise.

The order of the answers does not change either. All four kinds still go into `request.answers` inside the same loop, one at a time as they are met, and the tables are only looked up by name. The order of the rows therefore has no meaning. `--help` stays the first condition and still returns at once, so options before it are checked and later ones are not.

`FindRow` is a small template over the two arrays and returns a null pointer when the name belongs to the other group or to neither. I prefer it to a map, since the arrays have four and five rows and can stay `constexpr`, and `Known` checks their names too. The two comments that describe the missing checks become false, so they have to say what now holds.

A test should pin the behaviour from outside, since the compile-time half tests itself. `kRunOptions` is declared in the commands' header, so a test can walk it, give each option a fitting value without a registration file, and require that the complaint is about the missing file, except for `--help`. That would catch an option without a branch before any user meets it. Next to that I would fix the exact messages for a bad `--point`, `--pick`, `--select` and `--layer`, and the acceptance of `--colour 16`.

@@ -1,6 +1,8 @@
 // tovrin-host run: parse the options, play the run, report it with its verdict.
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "Commands.h"
 #include "MyFunc.h"
@@ -13,8 +15,9 @@
 
 // Parses the arguments of run into a request, hands it to Play and prints the report or only its
 // verdict. The table is used twice: Cli::Parse checks the arguments against it, and ParseRun then
-// tells the options apart by comparing their names as strings, so a name changed here has to
-// change there as well. A failed parse comes back as a reason, which RunCommand turns into a
+// tells the options apart by their names. It writes each name through Known, so a name changed
+// here and not there stops the build, and it refuses an option that none of its branches takes.
+// A failed parse comes back as a reason, which RunCommand turns into a
 // verdict line and the status of Usage without reaching Play. The array's size is written out and
 // has to follow the number of entries.
 constexpr std::array<Cli::TOption, 20> kOptions{{
@@ -59,6 +62,14 @@
     {"--help", "", "this help"},
 }};
 
+// An option's name as the code below writes it, looked up in the table while compiling: a name
+// that the table does not have reaches the throw, which no constant allows, and stops the build.
+consteval std::string_view Known(std::string_view name) {
+  for (const Cli::TOption& option : kOptions)
+    if (option.name == name) return name;
+  throw "the table of run has no such option";
+}
+
 // Callers index the result up to n - 1 with no check of their own, so a value returned from here
 // has to hold n numbers.
 std::optional<std::vector<double>> Numbers(const std::string& v, std::size_t n) {
@@ -89,6 +100,44 @@
   bool quiet = false;
   bool help = false;
 };
+
+// The options that answer what the registration file asks: the kind of the answer, and how many
+// numbers its value has (0: the value is a text).
+struct TAnswerOption {
+  std::string_view name;
+  TAnswer::TKind kind;
+  std::size_t numbers;
+};
+constexpr std::array<TAnswerOption, 4> kAnswerOptions{{
+    {Known("--point"), TAnswer::TKind::Point, 2},
+    {Known("--pick"), TAnswer::TKind::Pick, 2},
+    {Known("--select"), TAnswer::TKind::Select, 4},
+    {Known("--type"), TAnswer::TKind::Type, 0},
+}};
+
+// The options that set a whole number of the host's state: the field, and the largest value where
+// there is a range, which then starts at 0. Only the two layer numbers have one: 16 is refused for
+// --layer and accepted for --colour.
+struct TStateOption {
+  std::string_view name;
+  int32_t THostState::*field;
+  std::optional<int32_t> last;
+};
+constexpr std::array<TStateOption, 5> kStateOptions{{
+    {Known("--layer-group"), &THostState::layerGroup, 15},
+    {Known("--layer"), &THostState::layer, 15},
+    {Known("--colour"), &THostState::colour, std::nullopt},
+    {Known("--line-type"), &THostState::lineType, std::nullopt},
+    {Known("--width"), &THostState::width, std::nullopt},
+}};
+
+// The row that one of these two tables has for the option; null when it has none.
+template <typename TRow, std::size_t N>
+const TRow* FindRow(const std::array<TRow, N>& rows, std::string_view name) {
+  for (const TRow& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
 
 // Parse: the options of run as its table has them, into a request.
 Cli::Expected<TRunArguments> ParseRun(const std::vector<std::string>& args) {
@@ -98,83 +147,72 @@
   TRunArguments run;
   TRunRequest& request = run.request;
   // Points, picks, selections and typed texts go into one list of answers in the order met here,
-  // so the options must not be sorted or grouped by kind. The chain has no final else: an option
-  // added to the table also needs a branch.
+  // so the options must not be sorted or grouped by kind. An option added to the table also needs
+  // a branch, or a row in one of the two tables above: the final else refuses it otherwise.
   for (const auto& [option, value] : parsed->options) {
     const std::string_view name = option->name;
-    if (name == "--help") {
+    if (name == Known("--help")) {
       // Returning at once lets help work without a registration file. Options earlier in the list
       // have been checked by then, later ones are not.
       run.help = true;
       return run;
-    } else if (name == "--point" || name == "--pick") {
-      const auto n = Numbers(value, 2);
-      if (!n) return Reason(std::string(name) + " takes X,Y");
+    } else if (const TAnswerOption* answerRow = FindRow(kAnswerOptions, name)) {
       TAnswer a;
-      a.kind = name == "--point" ? TAnswer::TKind::Point : TAnswer::TKind::Pick;
-      a.x1 = (*n)[0];
-      a.y1 = (*n)[1];
+      a.kind = answerRow->kind;
+      if (answerRow->numbers == 0) {
+        // An empty value still appends an answer, with an empty text, which keeps it apart from no
+        // --type at all.
+        a.text = MyFunc::Utf8ToUtf16(value);
+      } else {
+        const auto n = Numbers(value, answerRow->numbers);
+        // The placeholder of the help text says what the value should have been.
+        if (!n) return Reason(std::string(name) + " takes " + std::string(option->value));
+        a.x1 = (*n)[0];
+        a.y1 = (*n)[1];
+        if (answerRow->numbers == 4) {
+          a.x2 = (*n)[2];
+          a.y2 = (*n)[3];
+        }
+      }
       request.answers.push_back(a);
-    } else if (name == "--select") {
-      const auto n = Numbers(value, 4);
-      if (!n) return Reason("--select takes X1,Y1,X2,Y2");
-      TAnswer a;
-      a.kind = TAnswer::TKind::Select;
-      a.x1 = (*n)[0];
-      a.y1 = (*n)[1];
-      a.x2 = (*n)[2];
-      a.y2 = (*n)[3];
-      request.answers.push_back(a);
-    } else if (name == "--type") {
-      // An empty value still appends an answer, with an empty text, which keeps it apart from no
-      // --type at all.
-      TAnswer a;
-      a.kind = TAnswer::TKind::Type;
-      a.text = MyFunc::Utf8ToUtf16(value);
-      request.answers.push_back(a);
-    } else if (name == "--menu") {
+    } else if (name == Known("--menu")) {
       const auto n = Cli::Integer(value);
       if (!n || *n < 1 || *n > 9) return Reason("--menu takes an item's number, 1 ... 9");
       request.menu = *n;
-    } else if (name == "--drawing") {
+    } else if (name == Known("--drawing")) {
       request.drawing = Cli::PathArgument(value);
-    } else if (name == "--out") {
+    } else if (name == Known("--out")) {
       request.out = Cli::PathArgument(value);
-    } else if (name == "--expect") {
+    } else if (name == Known("--expect")) {
       request.expect = Cli::PathArgument(value);
-    } else if (name == "--axis") {
+    } else if (name == Known("--axis")) {
       const auto n = Numbers(value, 1);
       if (!n) return Reason("--axis takes an angle in degrees");
       request.state.axis = (*n)[0];
-    } else if (name == "--layer-group" || name == "--layer" || name == "--colour" ||
-               name == "--line-type" || name == "--width") {
+    } else if (const TStateOption* stateRow = FindRow(kStateOptions, name)) {
       const auto n = Cli::Integer(value);
       if (!n) return Reason(std::string(name) + " takes a whole number");
-      // Only the two layer numbers have a range: 16 is refused for --layer and accepted for
-      // --colour. The conditional chain below yields the field itself, so one assignment serves
-      // five options; its last arm takes whatever name is left, so a sixth name needs its own arm
-      // or it would set the width.
-      if ((name == "--layer-group" || name == "--layer") && (*n < 0 || *n > 15))
-        return Reason(std::string(name) + " takes 0 ... 15");
-      (name == "--layer-group" ? request.state.layerGroup
-       : name == "--layer"     ? request.state.layer
-       : name == "--colour"    ? request.state.colour
-       : name == "--line-type" ? request.state.lineType
-                               : request.state.width) = *n;
-    } else if (name == "--native") {
+      if (stateRow->last && (*n < 0 || *n > *stateRow->last))
+        return Reason(std::string(name) + " takes 0 ... " + std::to_string(*stateRow->last));
+      request.state.*(stateRow->field) = *n;
+    } else if (name == Known("--native")) {
       request.launch.native = true;
-    } else if (name == "--press-ok") {
+    } else if (name == Known("--press-ok")) {
       request.launch.pressOk = true;
-    } else if (name == "--wine") {
+    } else if (name == Known("--wine")) {
       request.launch.wine = MyFunc::Utf8ToUtf16(value);
-    } else if (name == "--timeout") {
+    } else if (name == Known("--timeout")) {
       const auto n = Numbers(value, 1);
       // Fractions pass, such as 0.5; zero and negative values are refused, since waiting without a
       // limit is asked for by leaving the option out.
       if (!n || (*n)[0] <= 0) return Reason("--timeout takes a number of seconds");
       request.launch.timeout = (*n)[0];
-    } else if (name == "--quiet") {
+    } else if (name == Known("--quiet")) {
       run.quiet = true;
+    } else {
+      // Only an option that the table has and nothing above takes comes here. Ignoring it would
+      // play another run than the one asked for.
+      return Reason(std::string(name) + " is an option that run does not handle");
     }
   }
   // Checked after the loop, so that --help and a wrong option value are answered before a missing
